The soak test proves that refreshing the main window does not make the heap grow, but it never does so while execs are being recorded. As root, that record takes in every program that starts, and it keeps the paths and command lines of the untrusted ones that ended unseen. A leak there would build up on a busy machine and no soak check would notice. Please soak this case too: with many short-lived untrusted programs starting between refreshes, heap use must stay level once the record is full. The existing refresh check must stay as strict as it is.

The only growth check in this file compares `peak - base` with `kSlack`, for a run of 10000 refreshes with a warm-up of 500. It is a good check of what a refresh allocates for its rows. That test probably builds its window without an exec watch, because `ZervaFixture` leaves `execWatch` null unless a test sets it through `Pieces`, and then nothing is recorded. `ExecRecord` owns a ring, a map of pending execs, a deque of shown numbers and the texts of each shown program, so it deserves its own soak.

The record cannot simply be switched on in the existing test. Its ring grows to `capacity()` entries before it wraps, and the default capacity is 10000. With one exec per refresh, the ring would still be filling when the existing run ends, and that legitimate growth would look like a leak. An entry holds several optional strings and time points, so ten thousand of them come to megabytes, far above the 64 KiB slack. The status text also gains a part about recent programs while execs are recorded, so the exact comparison of `lblOS` with "Toplam 148 Process" would probably fail. A separate test with its own warm-up keeps the first one unchanged in meaning.

The new test measures in turns of the ring. It queues 20 execs before each refresh and takes `turn` as the record's capacity divided by 20, so `turn` refreshes fill the ring once. The baseline is taken after two turns, when the ring has been full for a whole turn and the containers should have reached their working size. The heap is then sampled at the end of each of four more turns. I read the capacity from the record instead of writing 10000 into the test, so the warm-up follows if the capacity changes.

With a capacity of 10000, `turn` is 500, the loop runs 3000 refreshes, `base` is read at refresh 1000 and `peak` is updated at 1500, 2000, 2500 and 3000. Between the baseline and the last sample 40000 execs pass through. A leak of 8 bytes per exec would therefore show as 320000 bytes, well over the 65536 allowed. A leak of 8 bytes per refresh would show as only 16000 here and would pass, but the existing test covers that case: its 9500 refreshes after the warm-up give the 76 000 that its comment names.

The test needs an `ExecWatch` that it can feed. I considered one that makes up new execs on every call to `take`, but a window that keeps calling until nothing is left would then never finish a refresh. `QueuedExecWatch` holds a vector that the test fills, hands over at most `limit` entries, oldest first, and leaves the rest for the next call, as the interface asks. It always reports `Working` and returns true, since no exec is lost. Its queue belongs to the test's heap too, but it should be empty again after each refresh and its buffer should stop growing long before the baseline.

The execs must be of the kind that costs memory. The header says that entries which are not shown keep no texts, so trusted or listed programs would hardly test anything. Each exec therefore gets a path that is not on the trusted list and an id from 100020 upwards, outside the ids 1000 to 1009 that `ManyProcesses(10)` gives. No start time is set, which the record treats as a process that had already ended. Paths and command lines are longer than a typical small-string buffer, so they really live on the heap. At this capacity each id has six digits, so an entry that replaces another needs the same amount of memory and the level does not drift because of text lengths.

A heap check alone could pass for the wrong reason, for example if the window ignored the watch. So the test first requires that `execRecord()` is not null, and at the end it compares `shownTotal()` with the number of execs queued, which is 60000 in the example. This relies on the documented rule that an exec is judged at the first refresh whose scan began after it. Each exec is stamped before the refresh is called, so the last batch is judged by the last refresh as well. The window is shown and exposed first, because the file is about a shown main window.

Both tests need the same tolerance, so `kSlack` moves to the unnamed namespace with its value of 64 * 1024 unchanged. The remark about 76 000 stays beside the refresh counts it is computed from. I add `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for the move iterators. The comment at the top of the file also has to mention the record of execs, since it describes what the file covers.

I leave the window that lists these programs closed. Its rows are a different owner of memory with a different limit, and mixing them in would make a failure harder to place. When the new check fails, its message gives the growth in bytes and says that it came while execs were recorded, so it can be told apart from a failure of the refresh test.

@@ -1,5 +1,6 @@
 // Ten thousand refreshes of a shown main window must not make the heap
-// grow: whatever a refresh allocates, the next one gives back. The
+// grow: whatever a refresh allocates, the next one gives back. Nor may the
+// record of execs make it grow, once that record is full. The
 // sanitizer build also checks that nothing is lost at exit.
 #include "fakes/zerva_fixture.h"
 #include "platform/check_box.h"
@@ -7,6 +8,9 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <malloc.h>
 
@@ -37,6 +41,24 @@
 #endif
 }
 
+// How far the heap may rise above its level after the warm-up.
+constexpr qint64 kSlack = 64 * 1024;
+
+// A watch that tells of the execs a test queues.
+class QueuedExecWatch : public ExecWatch {
+public:
+    std::vector<ExecSeen> waiting;
+
+    State state() const override { return State::Working; }
+    bool take(std::vector<ExecSeen>& out, std::size_t limit) override
+    {
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(limit, waiting.size()));
+        out.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -55,8 +77,7 @@
 
         constexpr int kRefreshes = 10000;
         constexpr int kWarmUp = 500;
-        // A leak of 8 bytes per refresh would show as 76 000.
-        constexpr qint64 kSlack = 64 * 1024;
+        // A leak of 8 bytes per refresh would show as 76 000, above kSlack.
         qint64 base = 0;
         qint64 peak = 0;
         for (int i = 1; i <= kRefreshes; ++i) {
@@ -80,6 +101,46 @@
               peak - base);
         QVERIFY2(peak - base <= kSlack, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(peak - base)));
     }
+
+    // Once the ring of recorded execs is full, each new one takes the place
+    // of an old one, texts included.
+    void recordedExecsDoNotGrowTheHeap()
+    {
+        const auto watch = std::make_shared<QueuedExecWatch>();
+        ZervaFixture::Pieces pieces;
+        pieces.processes = ManyProcesses(10);
+        pieces.execWatch = watch;
+        ZervaFixture z(std::move(pieces));
+        z.window->Form_Load();
+        z.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(z.window.get()));
+        const ExecRecord* record = z.window->execRecord();
+        QVERIFY(record != nullptr);
+
+        constexpr int kExecs = 20;   // between two refreshes
+        // So many refreshes fill the ring once; two turns are the warm-up.
+        const int turn = static_cast<int>(record->capacity()) / kExecs;
+        qint64 base = 0;
+        qint64 peak = 0;
+        for (int i = 1; i <= 6 * turn; ++i) {
+            for (int n = 0; n < kExecs; ++n) {
+                ExecSeen exec;
+                exec.at = std::chrono::steady_clock::now();
+                exec.pid = 100000 + i * kExecs + n;
+                exec.path = "/opt/short-lived/p" + std::to_string(exec.pid);
+                exec.commandLine = *exec.path + " --once";
+                watch->waiting.push_back(std::move(exec));
+            }
+            z.window->cmdRefresh_Click();
+            if (i == 2 * turn)
+                base = heapInUse();
+            else if (i > 2 * turn && i % turn == 0)
+                peak = std::max(peak, heapInUse());
+        }
+        QCOMPARE(record->shownTotal(), static_cast<std::uint64_t>(6 * turn * kExecs));
+        QVERIFY2(peak - base <= kSlack,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes while execs were recorded").arg(peak - base)));
+    }
 };
 
 QTEST_MAIN(TestSoak)
